The orphaned-rows test for the project document checks too little. It plants a single line under the missing owner, it only checks that the tables changed before the clean-up, and it runs the clean-up once.

Please extend the tests to cover these cases:
- several lines left under one missing owner all go;
- a second clean-up changes nothing;
- a fresh line, picture, text or field under an owner the demo project already uses stays;
- a colour group in use survives when a removed line names it too.

A clean-up that takes too much destroys a user's project, so these cases matter.

The orphan test takes a picture of five tables, plants rows whose owner does not exist, runs DeleteOrphanedRows and expects the picture to be the same as before. The picture is built by a local lambda, dump, which lists the table name, the rowid and the ParentID of each row in VSTALINE, VSTAGRAF, VDDIB, VSTAPAG and VCOLOR. That comparison is strong for the demo project's own rows, because any row lost or left over shows up as a difference. The weakness is in what the test plants before it compares.

First, the missing owner gets exactly one line. With gone equal to 173000, the present lines write one svSTALINE with ParentID 173000, ID 173001 and ColorID 173002. A clean-up that removed only the first row it finds for each missing owner would pass. A discarded paste usually leaves more than one shape, so that is the ordinary situation, and the test should contain it.

Second, the check between planting and cleaning is only that the listing differs from kept. One planted row is enough to satisfy it, so if a later change to the setup lost some of the other rows, the test would go on passing while covering less. Write with key 0 is documented as adding a new row, so the exact growth is known and can be stated. With the second line there are six planted rows, and the listing must be exactly six entries longer than kept. An exact count also implies the old inequality, so nothing is given up.

Third, the clean-up runs once. The colour rebuild is already expected to be repeatable in this test class, and the same expectation suits the orphan removal. After the first run the listing equals kept, so the second run starts from the demo's own rows. Those rows all survived a run in which the planted ones were present, and no planted row was what kept them there. A second run therefore has to return 0 and leave the listing at kept again.

The larger gap is on the other side, in what must stay. The comment above the test says that every row an object still reaches stays, but this is only exercised with rows that came with the demo file. All the rows the test itself writes are meant to disappear. A clean-up that treated freshly written rows as suspect, for instance because their ids are high, would not be caught. The new case therefore writes fresh rows under owners that are already in use.

I do not want to build a new page and link groups to it, because that would make the test depend on how each link field of a page is interpreted. It is simpler to borrow an owner the project already has. The first ParentID above 0 in a table belongs to a row that the existing test already requires to survive. Another row with the same ParentID in the same table has the same claim to stay, provided the removal judges rows by their owner, which is what the comment describes. A small query with a limit of one row finds that owner, and it yields 0 when the table has no owned row.

Take VSTALINE as an example, and suppose its first owned row has ParentID 500. The new case writes a line with ParentID 500 and ID 174001 and only then takes the kept listing. After the clean-up the entry for that line must still be there. Under the present lines no such row exists anywhere, so a removal that dropped it would go unnoticed. The same is done for pictures, texts and fields, with the table codes 139, 138 and 144.

The shared colour is the subtle one. CDAOColorSet stores groups that many objects share, so a line left behind by a paste can easily name a group that living objects also use. The existing stray line names group 173002, which is planted too and has to go with it. The new stray line has ParentID 174000, and its ColorID is the first colour group in use. The line must go and the group must stay. If the removal followed a dead line's ColorID and deleted that group, the VCOLOR entries in the listing would shrink and the comparison would fail.

Both tests need the listing, so it moves out of the lambda into the test class as a static helper, next to the one that lists colour rows. It keeps the same five tables, the same columns and the same order, so the comparisons that use it mean what they meant before. I prefer this to a copied lambda, since two lists of tables could drift apart. The writes for the four kinds of row differ only in the record type and the table code, so a short template covers them. It sets an explicit ID, as the existing test does for its line.

One edge case is a table in which the demo has no owned row. The owner query then gives 0, and the case skips that table's extra row, because ParentID 0 would not be a living owner. For the colour, 0 simply means that the stray line names no group, and the line must still go. I do not assert that every table has owned rows. That would be a claim about the demo file, not about the clean-up, and it still has to be checked against the file if someone wants it.

The order of steps in the new case matters. The rows under living owners are written before the listing is taken, and the stray line after it. The expected result is then simply equality with kept, which covers both that the fresh rows stay and that the stray line goes. If the listing came first, the test would need to work out which additions to expect, and its failure messages would be harder to read.

Both tests also keep the check that no prompt appeared, since the clean-up is expected to run silently over an older project. Nothing outside the tests has to change. The new expectations rest on the documented meaning of Write with key 0 and on the rule stated above the existing test. If one of them fails later, the listing names the table, the rowid and the owner of the row concerned, which is enough to see whether the removal took too much or too little.

@@ -15,6 +15,38 @@
     static MaintenanceProgress silent()
     {
         return [](unsigned, int) { return std::unique_ptr<ProgressSink>(); };
+    }
+    // Every row of the five tables the orphan removal works on, as the engine holds them.
+    static QStringList ownedRows(CVisuDoc& doc)
+    {
+        QStringList rows;
+        for (const char* table : {"VSTALINE", "VSTAGRAF", "VDDIB", "VSTAPAG", "VCOLOR"}) {
+            dao::Error error;
+            auto st = doc.GetDatabase()->privateStatement(
+                QByteArray("SELECT rowid, ParentID FROM ") + table + " ORDER BY rowid", &error);
+            while (st && st->step() == SQLITE_ROW)
+                rows << QStringLiteral("%1 %2 %3").arg(QLatin1String(table)).arg(st->columnInt(0)).arg(st->columnInt(1));
+        }
+        return rows;
+    }
+    // The owner of the table's first owned row; 0 when it has none.
+    static qint32 firstOwner(CVisuDoc& doc, const char* table)
+    {
+        dao::Error error;
+        auto st = doc.GetDatabase()->privateStatement(
+            QByteArray("SELECT ParentID FROM ") + table + " WHERE ParentID > 0 ORDER BY rowid LIMIT 1", &error);
+        return st && st->step() == SQLITE_ROW ? qint32(st->columnInt(0)) : 0;
+    }
+    // Adds a row under the owner; an owner of 0 adds none. 0, or the write's result.
+    template <class Row>
+    static int addRow(CVisuDoc& doc, int code, qint32 owner, qint32 id)
+    {
+        if (owner == 0)
+            return 0;
+        Row row;
+        row.ParentID = owner;
+        row.ID = id;
+        return doc.GetRecordsetForType(code)->Write(0, &row);
     }
     // Every colour row of the document: group, id and colour.
     static QList<QList<int>> colourRows(CVisuDoc& doc)
@@ -73,25 +105,16 @@
 {
     auto doc = openDemo();
     ASSERT_TRUE(doc);
-    dao::Database* db = doc->GetDatabase();
-    // Every row of the five tables, as the engine holds them.
-    const auto dump = [&] {
-        QStringList rows;
-        for (const char* table : {"VSTALINE", "VSTAGRAF", "VDDIB", "VSTAPAG", "VCOLOR"}) {
-            dao::Error error;
-            auto st = db->privateStatement(QByteArray("SELECT rowid, ParentID FROM ") + table + " ORDER BY rowid", &error);
-            while (st && st->step() == SQLITE_ROW)
-                rows << QStringLiteral("%1 %2 %3").arg(QLatin1String(table)).arg(st->columnInt(0)).arg(st->columnInt(1));
-        }
-        return rows;
-    };
-    const QStringList kept = dump();
+    const QStringList kept = ownedRows(*doc);
     ASSERT_FALSE(kept.isEmpty());
     const qint32 gone = 173000;
     svSTALINE line;
     line.ParentID = gone;
     line.ID = gone + 1;
     line.ColorID = gone + 2;
+    ASSERT_EQ(doc->GetRecordsetForType(140)->Write(0, &line), 0);
+    // A second line of the same owner.
+    line.ID = gone + 6;
     ASSERT_EQ(doc->GetRecordsetForType(140)->Write(0, &line), 0);
     svColor colour;
     colour.ParentID = gone + 2;
@@ -107,11 +130,39 @@
     text.ParentID = gone + 4;
     text.ID = gone + 5;
     ASSERT_EQ(doc->GetRecordsetForType(138)->Write(0, &text), 0);
-    ASSERT_NE(dump(), kept);
+    ASSERT_EQ(ownedRows(*doc).size(), kept.size() + 6);
 
     DocumentMaintenance maintenance(doc.get());
     ASSERT_EQ(DeleteOrphanedRows(maintenance), 0);
-    EXPECT_EQ(dump(), kept);
+    EXPECT_EQ(ownedRows(*doc), kept);
+    // A second run finds nothing more to remove.
+    ASSERT_EQ(DeleteOrphanedRows(maintenance), 0);
+    EXPECT_EQ(ownedRows(*doc), kept);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+// A new row under an owner in use stays, and so does a colour group in use that a removed
+// line names as well.
+TEST_F(DocumentTidyUpTest, NewRowsOfALivingOwnerStay)
+{
+    auto doc = openDemo();
+    ASSERT_TRUE(doc);
+    const qint32 fresh = 174000;
+    ASSERT_EQ(addRow<svSTALINE>(*doc, 140, firstOwner(*doc, "VSTALINE"), fresh + 1), 0);
+    ASSERT_EQ(addRow<svSTAGRAF>(*doc, 139, firstOwner(*doc, "VSTAGRAF"), fresh + 2), 0);
+    ASSERT_EQ(addRow<svSTAPAG>(*doc, 138, firstOwner(*doc, "VSTAPAG"), fresh + 3), 0);
+    ASSERT_EQ(addRow<svDDIB>(*doc, 144, firstOwner(*doc, "VDDIB"), fresh + 4), 0);
+    const QStringList kept = ownedRows(*doc);
+    svSTALINE stray;
+    stray.ParentID = fresh;
+    stray.ID = fresh + 5;
+    stray.ColorID = firstOwner(*doc, "VCOLOR");
+    ASSERT_EQ(doc->GetRecordsetForType(140)->Write(0, &stray), 0);
+    ASSERT_EQ(ownedRows(*doc).size(), kept.size() + 1);
+
+    DocumentMaintenance maintenance(doc.get());
+    ASSERT_EQ(DeleteOrphanedRows(maintenance), 0);
+    EXPECT_EQ(ownedRows(*doc), kept);
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
